The static collider tests stop after a single move, so a collider that physics loses track of on a second move would go unnoticed. They also lack cases for turning the parent through its local rotation calls, for moving a grandparent, and for moving a newly adopted parent. Cover these as well, because scenery left at a stale pose breaks ray casts and contacts.

The parameterised test applies `GetParam().move`, runs 0.04 s, and expects `hit_under(5)` to be near 1 and `hit_under(0)` to be negative. It then ends. That shows physics notices a change once, but not that it goes on noticing. A collider keeps the stamp of the last `Transform::latest_change()` at which its pose was carried in, so a stamp handled wrongly after the first carry would only show up on a later move.

The table has a similar gap around the hierarchy. `parent_turned` goes through `set_euler_angles`, which forwards to `set_rotation`. In `Transform`, however, `rotate` and `set_local_euler_angles` each write the local rotation and call `mark_changed` themselves, so forgetting the notice in either one would leave that case passing. The change notice is also documented as covering any ancestor, which calls for a case where the stamped transform sits two levels above the collider. Finally, `new_parent_keeping_the_local_pose` moves the wall by the act of adoption itself; it does not ask whether the wall then follows its new parent.

I put the second move in the shared test body rather than in another table entry, because every kind of move then gets the same follow-up. Setting the wall's world position to `{0, 0.5f, 0}` works whichever parent it ends up with, since `set_position` takes world coordinates. The four missing ways of moving belong in the table, where they also get the existing checks. I leave scale out: collider sizes are documented as read when the shape is built, with `refresh()` for later changes, so a changed scale is a different contract.

Each hierarchy case needs a tick between its preparation and the change under test. Without it, the stamp from `set_local_position` or `set_parent` would still be fresh, and physics would pick up the final pose even if it missed the ancestor's change. For `grandparent_moved`, `elsewhere` starts at x = 5 and the holder is adopted with its world pose kept, so the wall stays at x = 0 during the tick. Moving `elsewhere` to x = 10 shifts the whole chain by 5 m and puts the wall at x = 5. The two turning cases start from a local position of `{0, 0.5f, 5}`, and a yaw of 90 degrees carries that to x = 5 with the box top still at height 1.

With `parent_turned`, the present test finishes once the wall is found at x = 5. With the longer test, the wall then goes back to x = 0, and after another 0.04 s `hit_under(0)` must be near 1 while `hit_under(5)` must be negative. The second expectation matters as much as the first, because it catches a collider that is left behind at x = 5. The box may still be turned by 90 degrees at that point, but its top stays level, so the existing tolerance of 1e-3 still fits.

@@ -38,6 +38,11 @@
   run(0.04f);
   EXPECT_NEAR(hit_under(5), 1, 1e-3f) << GetParam().name;
   EXPECT_LT(hit_under(0), 0) << GetParam().name << ": nothing left where it stood";
+  // However it left, a later move is seen as well.
+  wall.transform().set_position({0, 0.5f, 0});
+  run(0.04f);
+  EXPECT_NEAR(hit_under(0), 1, 1e-3f) << GetParam().name << ": put back";
+  EXPECT_LT(hit_under(5), 0) << GetParam().name << ": nothing left where it had gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, StaticColliders,
@@ -63,6 +68,30 @@
                                                   eng::World& world = w.world();
                                                   world.tick(0.02);  // seen once where it was put
                                                   h.transform().set_euler_angles({0, 90, 0});
+                                                }},
+                                           Move{"parent_rotated_in_its_own_frame",
+                                                [](auto& w, auto& h, auto&) {
+                                                  w.transform().set_local_position({0, 0.5f, 5});
+                                                  w.world().tick(0.02);  // seen once where it was put
+                                                  h.transform().rotate({0, 90, 0});
+                                                }},
+                                           Move{"parent_given_local_euler_angles",
+                                                [](auto& w, auto& h, auto&) {
+                                                  w.transform().set_local_position({0, 0.5f, 5});
+                                                  w.world().tick(0.02);  // seen once where it was put
+                                                  h.transform().set_local_euler_angles({0, 90, 0});
+                                                }},
+                                           Move{"grandparent_moved",
+                                                [](auto& w, auto& h, auto& e) {
+                                                  h.set_parent(&e);      // the wall stays at x = 0
+                                                  w.world().tick(0.02);  // the adoption is seen first
+                                                  e.transform().set_position({10, 0, 0});  // from x = 5
+                                                }},
+                                           Move{"new_parent_moved_after_the_adoption",
+                                                [](auto& w, auto&, auto& e) {
+                                                  w.set_parent(&e);      // the wall stays at x = 0
+                                                  w.world().tick(0.02);  // the adoption is seen first
+                                                  e.transform().set_position({10, 0, 0});  // from x = 5
                                                 }},
                                            Move{"new_parent_keeping_the_local_pose",
                                                 [](auto& w, auto&, auto& e) {
